On Windows, a save rides out the moment when another process holds the target file, but a load does not. `read_small_file` gives up with `Unreadable` at the first refusal, so a settings file that a scanner holds for a few milliseconds counts as unreadable. Loads should tolerate such short holds as saves do, and an open load should not itself forbid others to rename or delete the file. A failed save should also try again to remove its temporary file when that is briefly held, and saving onto a folder or read-only file should fail without the pointless wait.

The two halves of this code treat the same Windows behaviour differently. `replace_file` repeats `MoveFileExW` when it gets `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, with a `Sleep(2)` between tries. `read_small_file` calls `GetFileAttributesW` and then `_wopen` exactly once each, and any failure of either becomes `ReadFailure::Unreadable`. A file that is busy for a moment therefore looks the same to the caller as one that is missing.

That matters because the settings code loads its file through `read_small_file` and saves through `replace_file`. A load that overlaps a scanner, or a save from a second process, can be refused although the content is intact. What the settings code does with `Unreadable` still has to be checked, but it probably falls back to something other than the user's saved values.

The reader also contributes to the problem from the other side. `_wopen` shares the file for reading and writing, but not for deletion. While our own load has the file open, another process cannot rename or delete it, and a `MoveFileExW` onto it is refused. I want the load to open the file with `FILE_SHARE_DELETE` as well. The C runtime's open functions have no sharing mode for that, so I need `CreateFileW`, followed by `_open_osfhandle` to get a descriptor back. `Descriptor` and the `_fstat64` check after the open then work as before.

I do not want to rely on the sharing flag alone. Whether Windows lets a file be renamed over a target that is still open, even with deletion shared, probably depends on the Windows version and the file system. The flag also does nothing about other programs that open the file exclusively. The retry in `replace_file` therefore stays, and the load gets the same retry, so that both sides can wait for a short hold to end.

Copying the loop into the reader would give me two sets of limits and two lists of errors to keep in step. Instead I move the loop into one helper, `ride_out_busy`, which repeats an attempt while its answer is `Busy`. `classify_refusal` turns `GetLastError` into `Busy` for the two errors that the save already recognises, and into `Failed` for everything else. The limits keep their values: at most 50 retries with a pause of 2 ms, so 51 calls at the most.

An attempt answers with three values rather than a bool, because some refusals carry a passing error code but never pass. Replacing a folder or a read-only file is the clear case: Windows reports `ERROR_ACCESS_DENIED`, and the present loop uses up all its retries before it returns false. I look at the target's attributes only after `MoveFileExW` has refused. That way I never reject a replacement that Windows would have accepted, and an ordinary save makes no extra call.

For the load, one attempt covers both the attribute query and the open. Either of them can be refused while a file is being replaced, and repeating the pair also means that the folder check applies to what stands at the path when we open it. A folder ends the attempts at once with `NotRegular`, as today. A missing file gives an error outside the two retried ones, so it still comes back as `Unreadable` without a pause.

Take a file that contains `0123456789`, a limit of 10, and another process that holds the file without sharing for about 5 ms. Under the present lines `_wopen` returns -1 and the caller gets `Unreadable`. Under the new lines `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, the helper pauses and tries again, and after a few rounds the open succeeds and the ten characters are returned. If the hold outlasts all 50 retries, the answer is `Unreadable`, as it is now.

Now take a save whose target is an existing folder. Today `MoveFileExW` is called 51 times with 50 pauses between the calls, nominally 100 ms in total and often more, since `Sleep` is coarse. With the attribute check the first refusal is final: there is one call, the temporary file is removed, and the result is still false.

The cleanup after a failed save has the same weakness as the load. `_wunlink` is called once and its result is ignored, so a scanner that has just opened the new temporary file can cause a stray `.tmp-` file to stay behind. I run `DeleteFileW` through the same helper. The caller still gets false in any case, and a temporary file that is held for longer than the retries last can still remain.

The price is that a file we have no permission to read now answers `Unreadable` only after the full wait, because `ERROR_ACCESS_DENIED` does not tell a lasting denial from a passing one. I accept that: the wait is bounded, and a save has the same wait when access is denied for good. There is one more resource to watch. If `_open_osfhandle` fails, the handle from `CreateFileW` has no owner yet, so it must be closed there. Once the descriptor exists, closing it closes the handle too.

A Windows test should hold a file open with no sharing, release it from a second thread after a few milliseconds, and expect the load to return the content. Another should keep the file held throughout and expect `Unreadable`. For saves, a read-only target should give false, keep its content and leave no temporary file beside it. The existing expectations for missing files, folders and the size limit have to hold as they are. I would not assert exact durations, since the pauses depend on the system timer.

@@ -1,5 +1,6 @@
 // Small-file reading and replacing on Windows, always through wide paths: the narrow C
-// functions take the ANSI code page, not the UTF-8 our paths are kept in.
+// functions take the ANSI code page, not the UTF-8 our paths are kept in. Reading and
+// replacing both ride out the short moments in which someone else holds the file.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -43,6 +44,35 @@
   return wide;
 }
 
+enum class Attempt {
+  Done,
+  Busy,    // refused, but perhaps only for a moment
+  Failed,  // refused for good
+};
+
+constexpr int kBusyRetries = 50;
+constexpr DWORD kBusyPauseMs = 2;
+
+// What the error of the Windows call that has just failed says about trying again. A lack of
+// permission looks the same as a file that is being replaced, so it counts as Busy too.
+Attempt classify_refusal() {
+  const DWORD error = ::GetLastError();
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? Attempt::Busy : Attempt::Failed;
+}
+
+// Windows refuses to open, replace or delete a file for a moment while another process or
+// thread has it open or is replacing it (a scanner, a second save); a few short retries ride
+// that out. Answers whether `attempt` was Done in the end.
+template <typename Try>
+bool ride_out_busy(Try attempt) {
+  for (int retry = 0;; ++retry) {
+    const Attempt outcome = attempt();
+    if (outcome == Attempt::Done) return true;
+    if (outcome == Attempt::Failed || retry == kBusyRetries) return false;
+    ::Sleep(kBusyPauseMs);
+  }
+}
+
 bool write_all(int fd, std::span<const uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -52,6 +82,28 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Opens `path` for reading without forbidding others to rename or delete it meanwhile, which
+// _wopen would. Answers -1 and sets `failure` when it cannot be opened or is a folder.
+int open_for_reading(const fs::path& path, ReadFailure& failure) {
+  failure = ReadFailure::Unreadable;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = ride_out_busy([&] {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return classify_refusal();
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      failure = ReadFailure::NotRegular;
+      return Attempt::Failed;
+    }
+    handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE ? Attempt::Done : classify_refusal();
+  });
+  if (!opened) return -1;
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) ::CloseHandle(handle);
+  return fd;
 }
 
 // A fresh file beside `path` that no one else has: created exclusively under a random name.
@@ -67,6 +119,14 @@
   return -1;
 }
 
+// Whether a refused replacement of `path` is final: waiting does not help against a folder
+// or a read-only file.
+bool refuses_for_good(const fs::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 }  // namespace
 
 std::FILE* open_file(const fs::path& path, const char* mode) {
@@ -74,11 +134,9 @@
 }
 
 std::expected<std::string, ReadFailure> read_small_file(const fs::path& path, std::size_t max_bytes) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return std::unexpected(ReadFailure::Unreadable);
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::unexpected(ReadFailure::NotRegular);
-  Descriptor file(::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
-  if (file.get() < 0) return std::unexpected(ReadFailure::Unreadable);
+  ReadFailure failure = ReadFailure::Unreadable;
+  Descriptor file(open_for_reading(path, failure));
+  if (file.get() < 0) return std::unexpected(failure);
   struct _stat64 info{};
   if (::_fstat64(file.get(), &info) != 0) return std::unexpected(ReadFailure::Unreadable);
   if ((info.st_mode & _S_IFMT) != _S_IFREG) return std::unexpected(ReadFailure::NotRegular);
@@ -102,17 +160,17 @@
   if (file.get() < 0) return false;
   bool ok = write_all(file.get(), bytes) && ::_commit(file.get()) == 0;
   ok = file.close() && ok;
-  // Write-through: the rename itself is on disk when the call returns. Windows refuses the
-  // replacement for a moment while another process or thread has the target open or is
-  // replacing it (a scanner, a second save); a few short retries ride that out.
-  for (int attempt = 0; ok; ++attempt) {
-    if (::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) break;
-    const DWORD error = ::GetLastError();
-    ok = attempt < 50 && (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION);
-    if (ok) ::Sleep(2);
-  }
+  // Write-through: the rename itself is on disk when the call returns.
+  ok = ok && ride_out_busy([&] {
+    if (::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return Attempt::Done;
+    }
+    const Attempt refusal = classify_refusal();
+    return refuses_for_good(path) ? Attempt::Failed : refusal;
+  });
   if (!ok) {
-    ::_wunlink(temporary.c_str());
+    // A scanner may hold the new temporary file as well.
+    ride_out_busy([&] { return ::DeleteFileW(temporary.c_str()) != 0 ? Attempt::Done : classify_refusal(); });
     return false;
   }
   return true;
